When the audio device disappears during playback, for example because a USB headset is unplugged, calling Play again does nothing and the player stays silent. Play should start the sound again on a device that is available now, keeping a pause that is in force.

Play returns 0 as soon as state_ is kPlaying. That value only records that a device was started once; it says nothing about whether the device still exists. When a device is unplugged, SDL 2 keeps the device id valid and the callback running, but its output goes nowhere. The player therefore still counts as playing, and a new Play is refused.

SDL does expose the difference: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that was lost, and playing or paused for a healthy one. I ask for it inside Play, because that is where the wrong answer is given. Reopening from the audio callback is no alternative, since closing a device waits for that very thread. If the device is lost, Play calls Stop and then continues along its normal start path. Stop takes wave_lock_ again, which is safe because CMutexLock is recursive. The status check holds SdlMutex only briefly and releases SDL's thread data afterwards, as this can run on the player's own threads.

Take a player with state_ kPlaying and a playable format. With a healthy device, Play returns 0 both now and afterwards. With an unplugged headset it returns 0 now; afterwards it returns 1 if another device opens. If none opens, it returns 0 and the player is closed, so a later Play can try again. An unplayable format is still refused first, without touching the running device.

Play also clears paused_, which is right for a fresh start but would make a paused player sound after its device is replaced, so I clear it only when the player was not already playing. Sound already pulled into the two buffers is lost on a restart, which is acceptable. A test should pin down that a second Play on a live device still returns 0 and leaves a pause alone; the lost case probably needs a real device to be unplugged.

@@ -25,6 +25,15 @@
 // of its own; the sound is started and stopped on the player's threads too
 // (its clock thread at the end of a group).
 void ReleaseThreadData() { SDL_TLSCleanup(); }
+
+// An unplugged device keeps its id and its callback, but nothing is heard any
+// more; SDL tells it only by the status.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  std::lock_guard lock(SdlMutex());
+  const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  ReleaseThreadData();
+  return lost;
+}
 
 // Silence: the mid value of unsigned 8-bit samples, zero for signed 16-bit ones.
 uint8_t SilenceOf(int bits) { return bits == 8 ? 0x80 : 0x00; }
@@ -75,14 +84,20 @@
 
 int CWaveOut::Play() {
   CAutoLock lock(&wave_lock_);
-  if (state_ == kPlaying || !Playable(format_, buffer_bytes_)) return 0;
+  if (!Playable(format_, buffer_bytes_)) return 0;
+  const bool was_playing = state_ == kPlaying;
+  if (was_playing) {
+    if (!DeviceLost(device_)) return 0;
+    Stop();
+  }
   bits_ = format_.wBitsPerSample;
   silence_ = SilenceOf(bits_);
   for (auto& buffer : buffers_) buffer.assign(buffer_bytes_, silence_);
   playing_ = 0;
   read_pos_ = 0;
   stop_requested_ = false;
-  paused_ = false;
+  // Replacing a lost device does not end a pause; a fresh start does.
+  if (!was_playing) paused_ = false;
   if (!OpenDevice()) {
     for (auto& buffer : buffers_) std::vector<uint8_t>().swap(buffer);
     return 0;
